The test of the lists' window keys presses Ctrl+F6 or Ctrl+Shift+F6 once and stops at the list reached. Check that the opposite key, pressed there, returns to the list just left with the focus in it, so that a user can step between lists by keys and come back.

The comment above `listWindowKeys_data` says that Ctrl+F6 goes to the list opened after the active one and Ctrl+Shift+F6 to the one before. The last checks of the test confirm that the list named by `goesTo` is active and that the focus is inside it. The test ends there, so nothing shows that the two keys undo each other, or that a list reached by key handles the next key properly. A program that reordered its lists at each activation, or gave the focus to a widget that swallows the next key, could pass that single step and still strand the user.

I continue from the list just reached instead of writing a separate test, because the state needed is already there and has just been verified. The condition `goesTo != QLatin1String("another")` already separates the keys with a fixed destination from Ctrl+Tab and Ctrl+Shift+Tab. Those two follow the order in which the lists were last active, so I do not claim that one reverses the other. Flipping `Qt::ShiftModifier` in `mods` yields the opposite key for both directions, with no further data column.

Take lists A, B and C opened in that order, with B active. Today Ctrl+F6 reaches C and the case ends; with the new step, Ctrl+Shift+F6 is then pressed in C and B must be active again. Starting with Ctrl+Shift+F6, the case ends today at A; with the new step, Ctrl+F6 is pressed in A and must also lead to B. Both expectations follow from the opening order that the comment describes, so the program should already meet them.

The return step has to pin down more than the active window. The number of open lists must still equal `open`, and the focus must be inside `active`, since an active list without the focus is useless by keys. I ask only for the focus to be somewhere in that list, as the existing check does, and not on one particular widget. If no list is active after the second press, the failure text must not dereference a null sub-window, so I pass `describe` a null widget, which it reports as "none". The comment above the data should mention the way back as well.

@@ -347,10 +347,10 @@
         QVERIFY(!bar->activeAction());
     }
 
-    // Ctrl+F6 in a list goes to the list opened after it, Ctrl+Shift+F6 to the one before, Ctrl+Tab
-    // and Ctrl+Shift+Tab (Qt's own, by the order the lists were last active in) to another, the
-    // focus with them; Ctrl+F4 closes the active list as its 退出 does (its grid's layout written),
-    // the others stay.
+    // Ctrl+F6 in a list goes to the list opened after it, Ctrl+Shift+F6 to the one before, and the
+    // other of these two keys from there back to the list left; Ctrl+Tab and Ctrl+Shift+Tab (Qt's
+    // own, by the order the lists were last active in) go to another, the focus with them; Ctrl+F4
+    // closes the active list as its 退出 does (its grid's layout written), the others stay.
     void listWindowKeys_data()
     {
         QTest::addColumn<int>("keyCode");
@@ -412,6 +412,16 @@
                          qPrintable(QStringLiteral("went to ") + describe(area->activeSubWindow()->widget())));
             QVERIFY2(area->activeSubWindow()->isAncestorOf(QApplication::focusWidget()),
                      qPrintable(QStringLiteral("the focus is on ") + describe(QApplication::focusWidget())));
+            if (goesTo != QLatin1String("another")) {
+                // The opposite key, pressed in the list just reached, goes back to the list left.
+                key(Qt::Key(keyCode), Qt::KeyboardModifiers(mods) ^ Qt::ShiftModifier);
+                QCoreApplication::processEvents();
+                QCOMPARE(int(area->subWindowList().size()), open);
+                QMdiSubWindow *back = area->activeSubWindow();
+                QVERIFY2(back == active, qPrintable(QStringLiteral("went back to ") + describe(back ? back->widget() : nullptr)));
+                QVERIFY2(active->isAncestorOf(QApplication::focusWidget()),
+                         qPrintable(QStringLiteral("back in the list, the focus is on ") + describe(QApplication::focusWidget())));
+            }
         }
     }
 
